The table model's tests say they follow every change of the data set, but among value changes they name only posted ones. A grid also has to show a value set on an existing row while that row is still being edited, and the old value again once the edit is cancelled. Please cover both, including that the views are told to redraw.

The comment at the top of the file says that the model follows every change of the data set, and then lists the changes it means. For values, that list has only "values posted". The data set itself makes a finer distinction. TDataSetListener has DataSetChanged for changes in general, and a separate RecordChanged(int index) for values of the row being edited that are not posted yet. The model implements both, so the second path needs a check of its own. A test that looks only after Post cannot tell whether RecordChanged did anything, because the notice that follows posting refreshes the views anyway.

I add one test that stops between Edit and Post. Extending a test that edits through setData would not do, because setData posts before it returns and the pending state is over by the time a check could run. The test therefore drives the data set directly: it locates a row, calls Edit and sets the field. The QSignalSpy is created after Edit, so a notice that Edit itself may send cannot be mistaken for the one caused by SetValue.

The readings are three rows with amounts 1, 2 and 3 on days 3, 2 and 1, which the index shows newest first. The middle row is the one edited, so a notice or a value that lands on the first or last row by mistake is caught. Setting its Amount to 7.5 must make the column read 1.00, 7.50, 3.00 while the state is still Edit. After Cancel the column must read 1.00, 2.00, 3.00 and the state must be Browse. Today, a model whose RecordChanged did nothing would probably still pass, because data() reads the current values whenever it is asked. With the new test, the same model fails at the check that at least one dataChanged arrived before posting.

I keep the check on the notice no stricter than the contract. The listener is told a row index, so the model probably announces exactly that row, but a wider range would still make a view redraw correctly. The test therefore requires that the range of the first notice contains the Amount cell of row 1, and it asks for at least one notice, not exactly one. The spy is cleared before Cancel, so the last count shows that cancelling sends its own notice. Without that notice a grid would go on showing 7.50 for a value that no longer exists.

I edit Amount and not Taken or Name, because those two are the keys of the index, and a pending change of a key would bring in the separate question of when the row moves. The expected texts go through Decimals, so they hold under any decimal separator. The tester and its complaints are included as well, because an unposted edit should not upset the model's consistency either. The opening comment has to name values still in edit, so that its list matches what the file checks.

@@ -1,7 +1,7 @@
 // The table model of the grids over a client data set in memory: columns and their texts, check boxes
 // of Boolean fields with the undetermined state of a null, edits made as a grid makes them, and the
-// model following every change of the data set (rows added, removed, moved by the index, values posted,
-// fields changed, the data set gone), checked by QAbstractItemModelTester throughout.
+// model following every change of the data set (rows added, removed, moved by the index, values posted
+// or still in edit, fields changed, the data set gone), checked by QAbstractItemModelTester throughout.
 #include "models/DataSetTableModel.h"
 
 #include "ModelTestSupport.h"
@@ -221,6 +221,39 @@
     EXPECT_TRUE(complaints.List().isEmpty()) << complaints.List().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(DataSetTableModel, AValueNotYetPostedIsShownInItsRowUntilTheEditIsCancelled)
+{
+    Readings r;
+    // Added newest first, so the rows are shown in this order and "средний" is model row 1.
+    r.Add(false, QStringLiteral("новый"), 3, 1);
+    r.Add(false, QStringLiteral("средний"), 2, 2);
+    r.Add(false, QStringLiteral("старый"), 1, 3);
+    TDataSetTableModel model(r.ds);
+    ModelTesterComplaints complaints;
+    auto tester = TestModel(&model);
+    const int amount = model.ColumnOf(QStringLiteral("Amount"));
+
+    ASSERT_TRUE(r.ds.Locate(QStringLiteral("Name"), {QStringLiteral("средний")}));
+    r.ds.Edit();
+    // Watched only from here, so the first notice is the one of the value set.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    r.amount.SetValue(7.5);
+    EXPECT_EQ(r.ds.GetState(), TClientDataSet::State::Edit) << "not posted yet";
+    EXPECT_EQ(Column(model, amount), Decimals({"1.00", "7.50", "3.00"}));
+    ASSERT_GE(changed.count(), 1) << "the views hear of the value before it is posted";
+    const QModelIndex first = changed[0][0].toModelIndex();
+    const QModelIndex last = changed[0][1].toModelIndex();
+    EXPECT_TRUE(first.row() <= 1 && last.row() >= 1) << "the notice covers the row in edit";
+    EXPECT_TRUE(first.column() <= amount && last.column() >= amount) << "and the column of the value";
+
+    changed.clear();
+    r.ds.Cancel();
+    EXPECT_EQ(r.ds.GetState(), TClientDataSet::State::Browse);
+    EXPECT_EQ(Column(model, amount), Decimals({"1.00", "2.00", "3.00"}));
+    EXPECT_GE(changed.count(), 1) << "the views draw the old value again";
+    EXPECT_TRUE(complaints.List().isEmpty()) << complaints.List().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(DataSetTableModel, AValueTheFieldRefusesIsToldToTheUserAndLeavesTheRow)
 {
     // Collects the messages meant for the user instead of showing them, so the test can read them.
